Storing settings for a new modem when the modems file already holds the maximum number of records makes the file too large, so every later store is refused, even for known modems. Refuse the new modem with a clear error instead, and keep known modems updatable.

StoreModemSettings checks the size limit only on the file it has read. A file of exactly kMaxModemsFileSize passes, because the comparison is a strict greater-than. If the IMEI has no record, the else branch then grows the buffer by kModemRecordSize without looking at the limit again, and the result is written out. From then on the function rejects its own output: the next call reads a file over the limit and returns false with "слишком большой файл", whichever modem it is for. One new modem therefore blocks saving for all the others, and nothing in this function shortens the file again.

With 64-byte records the limit is 64 * 65536, which is 4194304 bytes. Given a file of that size and an unknown IMEI, the present code sets at to 4194304 and writes 4194368 bytes, so the following store fails. With the new check, at + kModemRecordSize is 4194368, which exceeds the limit, so the call returns false before writing and the file stays at 4194304 bytes. With 65535 records, at is 4194240 and the sum equals the limit exactly, so the append still succeeds.

I put the check in the append branch rather than tightening the earlier comparison to greater-or-equal. That would also refuse a full file when the IMEI already has a record, although an update does not change the size. Raising the limit would only move the same failure further out. Dropping an old record to make room would lose another modem's settings. The refusal gets its own text, because the file is not too large, it just has no room for another modem. Callers already pass an error string and receive a bool, so nothing changes for them in shape.

A test should build a full file and check three things: a new IMEI is refused with a non-empty error and the bytes are unchanged, a known IMEI can still be stored afterwards, and a file one record short of the limit accepts a new IMEI. A file that has already outgrown the limit is still refused as before; repairing it is a separate matter.

@@ -20,7 +20,7 @@
 namespace dlk::client {
 namespace {
 
-// 65535 modems at most fit the table; a longer file is not ours.
+// 65535 modems at most fit the table; a longer file is not ours, and storing must never make one.
 constexpr std::size_t kMaxModemsFileSize = kModemRecordSize * 65536;
 // The settings follow the IMEI, filling bytes 8 to 43 of each record.
 constexpr std::size_t kSettingsOffset = 8;
@@ -125,6 +125,8 @@
         return false;
     }
     std::vector<std::uint8_t> file = read ? std::move(*read) : std::vector<std::uint8_t>{};
+    // A file of exactly the maximum size passes: its records can still be updated, though no new one
+    // fits.
     if (file.size() > kMaxModemsFileSize) {
         if (error) *error = std::string("слишком большой файл ") + path.string();
         return false;
@@ -137,6 +139,12 @@
         at = *found;
     } else {
         at = file.size();
+        // A full file is left alone: one more record would push it over the maximum, and the size
+        // check above would then refuse every later store, for known modems too.
+        if (at + kModemRecordSize > kMaxModemsFileSize) {
+            if (error) *error = std::string("нет места для нового модема в файле ") + path.string();
+            return false;
+        }
         // The new record is zero-filled, so every byte but the IMEI and the settings stays zero.
         file.resize(at + kModemRecordSize, 0);
         std::copy(imei.begin(), imei.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
